The report tests check the date in the heading with just one value, 16/07/2023. A report that always printed that day, whatever date it was asked for, would pass them. Please cover a second date, so that the tests show that the third row of the heading carries the date passed in. They should also show that, for the same statistics, nothing outside the heading changes with the date. This matters because the operator saves the report, and a wrong day in it would be easy to miss. The existing checks must stay as strict as they are.

Both existing tests build their expected text from `kHeading`, a constant string whose third row has 16/07/2023 written into it. The comment above it says that the date passed to `BuildReport` sits in that row. However, a constant can describe only one date, so the two comparisons can hold only for that day. They prove that the row looks right for 16/07/2023, and they do not prove that the row follows the argument.

The gap is easiest to see with a faulty `BuildReport` that ignores its `date` parameter and always writes 16/07/2023. Under the present lines, the expected third row is `####################16/07/2023#################`, the faulty function produces exactly that, and the tests pass. Once the same statistics are also reported for 05/08/2024, the expected third row becomes `####################05/08/2024#################`. The faulty function still writes the July day, so the comparison fails, as it should.

The expected heading therefore has to depend on a date. I turn the constant into a function, `Heading`, which takes the date and places it between the two runs of hash signs, with the other rows kept character for character. For "16/07/2023" it returns the same bytes that `kHeading` holds now. The two existing tests call it with that date, so what they expect does not change and they are no looser than before.

I considered leaving `kHeading` alone and writing a second constant for the new date. That would duplicate ten source lines of layout for the sake of ten characters, and a later change to the heading would have to be made twice. Searching for the date inside `kHeading` and replacing it would avoid the duplication, but it would hide the layout behind a string operation. A function keeps the heading readable in one place and makes the varying part obvious.

For the new case I do not spell out all the sections again. The test builds a report for 16/07/2023 from a small hand-built `Statistics` value and first asserts that it begins with the heading for that date. It then takes the rest of that report and expects the report for 05/08/2024 to be the new heading followed by exactly the same rest. This one comparison covers both halves of the need: the new date appears in the third row, and the text after the heading does not depend on the date. The exact layout of the sections remains the job of the other tests, which compare complete reports.

The first assertion has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the report were shorter than the heading, the later `substr(heading.size())` would throw `std::out_of_range` and bury the real failure. Taking `substr(0, heading.size())` is safe even for a short report, because `substr` limits the length to what is there. A wrong beginning therefore stops the test with a readable comparison.

The second date is chosen with some care. It differs from the first in day, month and year, so a report that kept any one of the three would fail. Its day and month are both below 13, so code that read the date month first could accept it and write it back as 08/05/2024, which the comparison would catch. The day also has a leading zero, which 16/07/2023 does not have. The new date has ten characters like the old one, and `BuildReport` documents that length as the one that keeps the heading 47 characters wide. I do not test other lengths, since the documentation gives only the ten-character form.

The statistics in the new test need only a few non-empty texts, so that the compared rest contains some real content: one ranking line, one country and one row of map. The remaining fields stay empty, which is harmless because both reports come from the same value. Two comments need correcting as well. The opening one describes one test and "the other", which is no longer accurate with three, and the one above the heading speaks of both tests sharing a fixed text. No production code has to change, because the documented contract of `BuildReport` already puts `date` in the third line.

@@ -2,8 +2,9 @@
  * Checks the text that BuildReport lays out from a Statistics value and a date. The report has the
  * hash-framed heading with the date, the TOP DX list, then the DXCC, SQR, per-hour, per-sector and
  * map sections, and a closing line, all with CRLF line ends. One test feeds it the statistics of
- * an empty QSO list and the other a hand-built value, so the layout is checked apart from
- * ComputeStatistics.
+ * an empty QSO list and another a hand-built value, so the layout is checked apart from
+ * ComputeStatistics. The last reports one value for two dates, which may differ in the heading
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,22 @@
 namespace keldra {
 namespace {
 
-// Both tests share everything up to the first ranking line; the date passed to BuildReport sits in
-// the third row.
-const std::string kHeading =
-    "###############################################\r\n"
-    "######### STATISTICHE CONTEST KELDRA QRP  #####\r\n"
-    "####################16/07/2023#################\r\n"
-    "\r\n\r\n\r\n"
-    "----------------------------------------\r\n"
-    "                   TOP DX               \r\n"
-    "----------------------------------------\r\n"
-    "\r\n"
-    "QRB     Call      SQR\r\n"
-    "\r\n";
+// Everything up to the first ranking line, the same in every report but for the date passed to
+// BuildReport, which sits in the third row.
+std::string Heading(const std::string& date) {
+  return "###############################################\r\n"
+         "######### STATISTICHE CONTEST KELDRA QRP  #####\r\n"
+         "####################" +
+         date +
+         "#################\r\n"
+         "\r\n\r\n\r\n"
+         "----------------------------------------\r\n"
+         "                   TOP DX               \r\n"
+         "----------------------------------------\r\n"
+         "\r\n"
+         "QRB     Call      SQR\r\n"
+         "\r\n";
+}
 
 // Twelve 30-wide sectors, the last labelled 330-359, each counting 0.
 const std::string kZeroSectors =
@@ -42,7 +46,7 @@
   // With no ranking lines, only the two CRLF that close TOP DX come before the DXCC heading.
   // Countries and squares are empty, so each heading is followed by its blank line and three
   // closing CRLF.
-  const std::string expected = kHeading + "\r\n\r\n" +
+  const std::string expected = Heading("16/07/2023") + "\r\n\r\n" +
                                "####  DXCC  LAVORATI  ######\r\n\r\n\r\n\r\n\r\n"
                                "####  SQR   LAVORATI  ######\r\n\r\n\r\n\r\n\r\n"
                                "####  QSO per ORA  ######\r\n\r\n"
@@ -68,7 +72,7 @@
   // Each section's text is copied as given and closed by three more CRLF, even when it already
   // ends in one, as per_hour and per_sector do. Ranking lines get one CRLF each, plus two after
   // the last.
-  const std::string expected = kHeading +
+  const std::string expected = Heading("16/07/2023") +
                                "523Km - 9A2ABC - JN75AA\r\n"
                                "168Km - QX1ABC - JN71GD\r\n"
                                "168Km - IK7ABC - JN71GD\r\n"
@@ -87,5 +91,19 @@
   EXPECT_EQ(BuildReport(shown, "16/07/2023"), expected);
 }
 
+TEST(ReportTest, AnotherDateChangesOnlyTheHeading) {
+  Statistics shown;
+  shown.ranking = {"523Km - 9A2ABC - JN75AA"};
+  shown.countries = "Croatia";
+  shown.map = "JO14    ";
+
+  const std::string heading = Heading("16/07/2023");
+  const std::string report = BuildReport(shown, "16/07/2023");
+  ASSERT_EQ(report.substr(0, heading.size()), heading);
+  // Day, month and year all differ from the first date, and the day could be taken for a month.
+  EXPECT_EQ(BuildReport(shown, "05/08/2024"),
+            Heading("05/08/2024") + report.substr(heading.size()));
+}
+
 }  // namespace
 }  // namespace keldra
